With `--delay-ms=N`, the fake logind stops reading its bus for as long as a slow brightness write lasts, so a second `SetBrightness` call waits for the first one to end. A client with several calls in flight can therefore only be tested against writes that queue up behind one another. Add an `--overlap` option that lets slow writes run side by side: each call is logged and answered once its own delay has passed, and new calls are still accepted meanwhile. It must combine with `--refuse`, and runs without `--overlap` must behave as they do today.

The delay is a `std::this_thread::sleep_for` inside `setBrightness`, and that handler runs from `sd_bus_process` in the main loop. While it sleeps, the only thread of the process is asleep too, so nothing else is read from the bus. For one call this is a fair model of a slow panel, because the caller gets its answer late. For two calls in flight, it also forces the second write to start only after the first has been answered.

Take `--delay-ms=300` and two calls that reach the bus at nearly the same moment. With the present handler the first is logged and answered after about 300 ms. The second is only dispatched then, sleeps its own 300 ms, and is answered about 600 ms after it was sent. With `--overlap` both calls are accepted at once, and both are due about 300 ms after they arrive. I want the second timing to be available because a client that sends a new value before the old one is acknowledged probably has its own logic for that case, and serial answers exercise only part of it.

I make this opt-in and leave the meaning of `--delay-ms` alone. An existing test may count on the second call being held back until the first is done, and such a test would change its timing if the delay stopped blocking. Without `--overlap`, the handler still sleeps, then logs, then replies, in that order and before it returns to the loop.

A thread per call looks like the shortest way, but a bus connection in sd-bus is not meant to be used from several threads at once, and each thread would have to send its reply over the same `bus`. Moving to an event loop with timers would work, but it replaces the whole loop for one feature. The loop already calls `sd_bus_wait` with a timeout argument, today always `UINT64_MAX`, so it is enough to keep the unfinished writes in a queue and to wait no longer than the first of them needs.

The handler therefore splits in two. `finishWrite` holds what happens at the end of a write: append the line to the log, then refuse or confirm. `setBrightness` reads the arguments and either sleeps and calls `finishWrite`, or puts a `Write` with its due time in the queue and returns 1, which tells sd-bus that the call is handled and the reply will follow. Every call gets the same delay, so the queue is already ordered by due time. A `std::deque` with a look at its front is all that is needed, and the log keeps arrival order.

The refusal needs a small adjustment. Today it fills in the `sd_bus_error` that sd-bus passes to the handler, and sd-bus turns this into an error reply when the handler returns. That structure is of no use once the handler has returned, so a late refusal has to be sent explicitly. I use `sd_bus_reply_method_errorf` on both paths, with the same `org.freedesktop.DBus.Error.AccessDenied` name and the same "Not in the active session" text. A client then receives the same error whether or not writes overlap, and there is only one place that decides the answer.

Lifetime is the other thing to get right. The `subsystem` and `name` pointers that `sd_bus_message_read` yields point into the message, which sd-bus may free after the handler returns. A queued write therefore takes a reference with `sd_bus_message_ref`, which keeps both the strings and the call to reply to alive. That reference is dropped after the answer. If the loop ends with writes still queued, their references are dropped before the connection is closed; those calls are neither logged nor answered.

The waiting time is in microseconds, so I round the remaining time up. Rounding down could wake the loop slightly early and make it spin until the write is due. If the due time has already passed, the timeout is 0 and the next turn of the loop finishes the write. With an empty queue the timeout stays `UINT64_MAX`, so a run without `--overlap` waits exactly as before. `--overlap` without a delay is harmless: the write is due immediately and is finished on the next turn. A failed reply to a queued write ends the loop, in line with how the loop treats a failing `sd_bus_process`.

The userdata pointer has to change along with this, because the handler now needs the queue as well as the options. I put both in a `Service` and pass its address at registration. In `main`, `options` becomes a reference to the member, so the argument loop can keep using that name. The usage text and the opening comment both gain the new option.

A test should start the fake with `--overlap --delay-ms=300`, send two calls without waiting, and check that both are answered well before 600 ms and that the log holds both lines in the order sent. A second case should add `--refuse` and expect `AccessDenied` for both calls, with both still logged. A third, without `--overlap`, should pin that the second answer comes no earlier than twice the delay.

@@ -1,9 +1,10 @@
 // A stand-in for logind on a private bus: it owns org.freedesktop.login1,
 // serves Session.SetBrightness on session/auto, appends every call to a log
 // file and answers as told, after a delay when asked to stand for a slow
-// write. Prints "ready" once it owns its name.
+// write. Slow writes queue up behind one another, or run side by side with
+// --overlap. Prints "ready" once it owns its name.
 //
-//   lumeno-fake-logind ADDRESS LOG_FILE [--refuse] [--delay-ms=N]
+//   lumeno-fake-logind ADDRESS LOG_FILE [--refuse] [--overlap] [--delay-ms=N]
 
 #include <systemd/sd-bus.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,29 +22,81 @@
 struct Options {
     std::string log;
     bool refuse = false;
+    bool overlap = false;
     std::chrono::milliseconds delay{0};
 };
 
-int setBrightness(sd_bus_message* message, void* userdata, sd_bus_error* error)
-{
-    const auto* options = static_cast<const Options*>(userdata);
+// One SetBrightness call. The strings belong to the message.
+struct Write {
+    sd_bus_message* message = nullptr;
     const char* subsystem = nullptr;
     const char* name = nullptr;
     std::uint32_t value = 0;
-    if (int r = sd_bus_message_read(message, "ssu", &subsystem, &name, &value); r < 0) {
+    std::chrono::steady_clock::time_point due{};
+};
+
+struct Service {
+    Options options;
+    // Overlapping writes, each holding a reference to its message. The delay
+    // is the same for all, so the first to arrive is the first due.
+    std::deque<Write> underWay;
+};
+
+int finishWrite(const Write& write, const Options& options)
+{
+    if (FILE* log = std::fopen(options.log.c_str(), "a")) {
+        std::fprintf(log, "%s %s %u\n", write.subsystem, write.name, write.value);
+        std::fclose(log);
+    }
+    if (options.refuse) {
+        return sd_bus_reply_method_errorf(write.message, "org.freedesktop.DBus.Error.AccessDenied",
+                                          "Not in the active session");
+    }
+    return sd_bus_reply_method_return(write.message, "");
+}
+
+int finishDueWrites(Service& service)
+{
+    while (!service.underWay.empty() && service.underWay.front().due <= std::chrono::steady_clock::now()) {
+        const Write write = service.underWay.front();
+        service.underWay.pop_front();
+        const int r = finishWrite(write, service.options);
+        sd_bus_message_unref(write.message);
+        if (r < 0) {
+            return r;
+        }
+    }
+    return 0;
+}
+
+// How long the bus may be waited on before a write is due, in microseconds.
+std::uint64_t waitTime(const Service& service)
+{
+    if (service.underWay.empty()) {
+        return UINT64_MAX;
+    }
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(service.underWay.front().due -
+                                                                   std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+int setBrightness(sd_bus_message* message, void* userdata, sd_bus_error* /*error*/)
+{
+    auto* service = static_cast<Service*>(userdata);
+    Write write{message};
+    if (int r = sd_bus_message_read(message, "ssu", &write.subsystem, &write.name, &write.value); r < 0) {
         return r;
     }
     // A panel whose driver takes its time, as the caller sees it: the answer
     // comes once the "write" is done.
-    std::this_thread::sleep_for(options->delay);
-    if (FILE* log = std::fopen(options->log.c_str(), "a")) {
-        std::fprintf(log, "%s %s %u\n", subsystem, name, value);
-        std::fclose(log);
+    if (service->options.overlap) {
+        write.due = std::chrono::steady_clock::now() + service->options.delay;
+        sd_bus_message_ref(message);
+        service->underWay.push_back(write);
+        return 1; // handled, the main loop answers later
     }
-    if (options->refuse) {
-        return sd_bus_error_set(error, "org.freedesktop.DBus.Error.AccessDenied", "Not in the active session");
-    }
-    return sd_bus_reply_method_return(message, "");
+    std::this_thread::sleep_for(service->options.delay);
+    return finishWrite(write, service->options);
 }
 
 const sd_bus_vtable sessionVTable[] = {
@@ -56,15 +110,18 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ADDRESS LOG_FILE [--refuse] [--delay-ms=N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ADDRESS LOG_FILE [--refuse] [--overlap] [--delay-ms=N]\n", argv[0]);
         return 2;
     }
-    Options options{argv[2]};
+    Service service{Options{argv[2]}, {}};
+    Options& options = service.options;
     for (int i = 3; i < argc; ++i) {
         const std::string_view argument = argv[i];
         constexpr std::string_view delayOption = "--delay-ms=";
         if (argument == "--refuse") {
             options.refuse = true;
+        } else if (argument == "--overlap") {
+            options.overlap = true;
         } else if (argument.starts_with(delayOption)) {
             options.delay = std::chrono::milliseconds(std::stoi(std::string(argument.substr(delayOption.size()))));
         }
@@ -76,7 +133,7 @@
         return 1;
     }
     if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1/session/auto", "org.freedesktop.login1.Session",
-                                 sessionVTable, &options) < 0 ||
+                                 sessionVTable, &service) < 0 ||
         sd_bus_request_name(bus, "org.freedesktop.login1", 0) < 0) {
         std::fprintf(stderr, "cannot serve org.freedesktop.login1\n");
         return 1;
@@ -84,13 +141,19 @@
     std::printf("ready\n");
     std::fflush(stdout);
     while (true) {
+        if (finishDueWrites(service) < 0) {
+            break;
+        }
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) {
             break;
         }
-        if (processed == 0 && sd_bus_wait(bus, UINT64_MAX) < 0) {
+        if (processed == 0 && sd_bus_wait(bus, waitTime(service)) < 0) {
             break;
         }
+    }
+    for (const Write& write : service.underWay) {
+        sd_bus_message_unref(write.message);
     }
     sd_bus_flush_close_unref(bus);
     return 0;
